The search equivalence test runs all its sample text through each grammar as one long document. A construct left open by one language's text, such as a here-document whose end mark is altered, can swallow many later lines, so the patterns meant for them are hardly tried. Hardly any sample text stands at the start of a document either, and a grammar without rules passes unnoticed. Each language's text, and each varied line, should also be compared from a fresh start, with more multi-line constructs in the samples. The existing whole-text comparison must stay, and a grammar without rules must fail.

The test exists to show that the fast search and each pattern's own search give the same tokens. How much it proves depends on which patterns are really tried at each position. At present a single `compare_searches` call per grammar receives `views`, the complete set of varied lines, as one document. The parser therefore reaches every line in whatever state the lines before it have left behind.

That state is often a poor one. The shell text contains `cat <<'EOF' > out.txt`, then `here $not expanded`, then `EOF`. As they stand, these lines open and close a here-document. The varied lines also include each line with a word character glued before it, so the same three lines appear as `xcat <<'EOF' > out.txt`, `xhere $not expanded` and `xEOF`. The opening still works, but `xEOF` is not the end mark.

With the shell grammar, what follows that point is then probably plain here-document text, including the lines whose first character is taken off. `key: value  # note` becomes `ey: value  # note` in that form, and only the few patterns allowed inside a here-document get tried on it. Both searches agree on such a line, but the agreement says almost nothing about the filters for ordinary shell code.

The Rust text shows the same effect without any variation. `Vec<&'static str>` has one apostrophe, which a shell grammar probably reads as the start of a single-quoted string that runs on to a later line. The `match x` line that follows is then string content. Foreign text is useful because it pushes grammars into odd states, but those states must not be the only ones a line is seen in.

The start of the document is a second gap. Grammars commonly anchor some rules to it, for instance for a script's first line or for front matter, and the shipped ones probably do so too. The shebang line sits deep inside the corpus today, so a rule anchored there cannot match it. A filter that mishandles such an anchor on the shebang line would go unnoticed.

The third gap is quieter. `compare_searches` returns an empty string when no line differs, but also when the grammar has no rules, and `Grammar::program()` is null when the grammar's document cannot be read. The present assertion only checks that the lookup found a grammar. A broken grammar document would therefore pass with nothing compared, so I assert on `program()` as well, right after the lookup.

For the first two gaps I keep the whole-corpus comparison and add two smaller units beside it. One is the sample, meaning the text of one language or of a few languages that have little text each. The other is the single line. A sample keeps its multi-line constructs together and starts with a clean parser. A single line gives the strongest guarantee, since nothing before it can hide it, and it is also the first line of its document.

I considered reordering the corpus, or closing every construct by hand, so that nothing leaks. That would have to hold for every grammar against every language and for the altered lines too, and the `xEOF` case shows how easily it breaks. Comparing from a fresh state avoids the question. Replacing the whole-corpus run is no option either, because leaking state is what drives grammars into unusual combinations, and that check should stay.

To form the samples I turn the language comments in the corpus into boundaries between named vectors, and `equivalence_corpus` becomes those vectors joined in the same order. It keeps its name and type, so the code that varies it can go on using it. The vectors, the sample list and the joined corpus are all globals of one translation unit, defined in order of use, so each is initialised before the next one reads it.

With the shell grammar, `ey: value  # note` now also arrives as a one-line document, and the root patterns are tried on it. `#!/usr/bin/env bash` becomes the first line of the shell sample and is compared alone as well, so it stands at a document start twice. Where the old call gives one empty string for the whole corpus, each grammar now has to give one for the corpus, one for each of the ten samples and one for each varied line.

I also add constructs that span lines, since a sample is only worth parsing in sequence if it contains some. These are a C++ raw string, a Python string in triple apostrophes, a nested Rust comment, a JavaScript template, an HTML comment, a shell string, and an SQL comment. The Python and JavaScript samples gain a shebang, and the Markdown sample opens with front matter. This gives those samples something specific to the start of a document.

The added text needs care, because it also passes through the whole-corpus run. A raw string whose closing `)html"` stood at the start of a line would lose its parenthesis when the first character is taken off, and would then stay open in the C++ grammar for the rest of that pass. I indent that closing mark and the other string and template ends, so the shortened line only loses a space. I also keep quotes and apostrophes even in number, so that shell and similar grammars are not left inside a string by the new lines. None of the added lines is empty.

The failure text matters more with many small documents. A line number inside a one-line document tells a reader nothing, so the single-line check prints the grammar's name and the line itself, and the sample check prints the sample's name. All three comparisons use `EXPECT_EQ`, so a difference in one document does not hide the others. This also helps diagnosis, because `compare_searches` describes only the first differing line of what it is given.

The cost is more parsing. The single-line pass covers the same varied text as the whole-corpus pass, split into many calls, and the sample pass adds the unaltered text once more. The rules are compiled once per grammar and reused, so I expect the extra time to be moderate, though the setup cost of each `compare_searches` call still has to be checked. The expectations rest on the equivalence that the fast search already promises for any input, so no result particular to one grammar is assumed.

@@ -13,9 +13,12 @@
 namespace quorvel::cli::terminal {
 namespace {
 
-// Text in several languages, each piece typical of its own and awkward for the others.
-const std::vector<std::string_view> equivalence_corpus = {
-    // C++, in the style of the benchmark's file (this repository's own sources).
+// Text in several languages, each piece typical of its own and awkward for the others. Each list
+// is also compared as a document of its own, so its first line is a good place for text that a
+// grammar treats specially at the start of a document.
+
+// C++, in the style of the benchmark's file (this repository's own sources).
+const std::vector<std::string_view> cpp_lines = {
     "#include \"cli/terminal/internal/textmate.hpp\"",
     "#include <oniguruma.h>",
     "#define ONIG_ESCAPE_UCHAR_COLLISION 1",
@@ -57,11 +60,19 @@
     "using Texts = std::vector<std::string>; typedef unsigned int uint; extern \"C\" int f();",
     "x = a<b>(c) >> 2 | ~y & z ^ w; p->q.r::s; a ? b : c; co_await t; goto end;",
     "asm volatile(\"nop\");",
-    // JSON
+    "const char* page = R\"html(<p>",
+    "  // text, not a comment",
+    "  )html\"; int after_raw = 1;",
+};
+
+const std::vector<std::string_view> json_lines = {
     "{\"name\": \"quorvel\", \"version\": 1.5e3, \"list\": [true, false, null, -0.25],",
     "  \"nested\": {\"escape\": \"line\\nbreak \\\"quoted\\\" \\u00e9\"}, // not JSON",
     "}",
-    // Python
+};
+
+const std::vector<std::string_view> python_lines = {
+    "#!/usr/bin/env python3",
     "def parse(self, text: str, *args, **kwargs) -> list[int]:",
     "    \"\"\"Docstring with 'quotes'.\"\"\"",
     "    return [x ** 2 for x in range(10) if x % 2 == 0]  # comment",
@@ -69,19 +80,39 @@
     "class Thing(Base, metaclass=Meta):",
     "    value = f\"{name!r:>10} and {{braces}}\" + b'\\x00' + r'\\d+'",
     "    async def run(self): await asyncio.sleep(0.5); lambda y: y or None",
-    // Rust
+    "    text = '''first",
+    "        # text, not a comment",
+    "        last'''; after_text = 1",
+};
+
+const std::vector<std::string_view> rust_lines = {
     "fn main() -> Result<(), Box<dyn std::error::Error>> {",
     "    let mut v: Vec<&'static str> = vec![\"a\", \"b\"]; v.push(r#\"raw \"str\"\"#);",
     "    match x { Some(n) if n > 0 => println!(\"{n}\"), _ => unreachable!() }",
     "    impl<'a, T: Clone + 'a> Trait for S<'a, T> where T: Send {}",
     "#[derive(Debug, Clone)] pub struct P { x: u32 }  /* rust */ // end",
-    // JavaScript and TypeScript
+    "    /* outer /* inner",
+    "       end of inner */ still outer */ let z = 1;",
+};
+
+// JavaScript and TypeScript.
+const std::vector<std::string_view> script_lines = {
+    "#!/usr/bin/env node",
     "const re = /a[b-d]+\\/(?=x)/gi; let t = `tpl ${a + `inner ${b}`} end`;",
     "export default async function* gen<T extends object>(a?: T): Promise<void> {}",
     "interface I { readonly k: number; [key: string]: unknown } type U = A | B & C;",
     "x => x?.y ?? z; obj = { a, ...rest, 'q': 1, [k]: v }; class C extends D { #p = 1; }",
     "<div className=\"jsx\">{items.map(i => <Item key={i} />)}</div>",
-    // Markdown and HTML
+    "const page = `first ${",
+    "  a + 1} second // text",
+    "  last`; const after_template = 1;",
+};
+
+// Markdown, opening with front matter, and HTML.
+const std::vector<std::string_view> markup_lines = {
+    "---",
+    "title: \"front matter\"",
+    "---",
     "# Heading with `code` and *emphasis* and **strong**",
     "- item [link](http://example.com \"title\") ![img](a.png)",
     "```cpp",
@@ -91,23 +122,41 @@
     "<!DOCTYPE html><html lang=\"en\"><head><style>p { color: #fff; }</style></head>",
     "<body onload=\"init()\"><script>var a = 1 < 2;</script><!-- comment --></body></html>",
     "&amp; &lt; &#x27; <br/> <input type=checkbox checked>",
-    // Shell, YAML, SQL, CSS, Go, Java
+    "<!-- a comment",
+    "     that goes on --> <p>after</p>",
+};
+
+const std::vector<std::string_view> shell_lines = {
     "#!/usr/bin/env bash",
     "for f in \"$@\"; do echo \"${f%.txt}\" $(basename \"$f\") `date` | grep -q x && exit 1; done",
     "cat <<'EOF' > out.txt",
     "here $not expanded",
     "EOF",
+    "name=\"first",
+    "  $second # text\"; echo after",
+};
+
+const std::vector<std::string_view> yaml_lines = {
     "key: value  # note",
     "list:",
     "  - 'single' - \"double\" - &anchor *alias - !!str 12",
     "multi: |",
     "  block text: not a key",
+};
+
+// SQL, CSS, Go and Java.
+const std::vector<std::string_view> mixed_lines = {
     "SELECT a.id, COUNT(*) AS n FROM t a LEFT JOIN u ON a.x = u.y WHERE n > 3 -- sql",
     "@media (max-width: 600px) { .a > #b::before { content: \"\\201C\"; margin: 0 auto !important; } }",
     "package main; import \"fmt\"; func (r *R) M(ch chan<- int) error { go f(); return nil }",
     "public static <T extends Comparable<? super T>> void sort(List<T> l) throws IOException {}",
     "@Override protected final int hashCode() { return Objects.hash(a, b) >>> 1; }",
-    // Odd text: controls, long runs, unbalanced brackets, text beyond ASCII.
+    "CREATE TABLE t (id INT, /* first",
+    "  second */ name VARCHAR(10) DEFAULT 'it''s');",
+};
+
+// Odd text: controls, long runs, unbalanced brackets, text beyond ASCII.
+const std::vector<std::string_view> odd_lines = {
     "\t\x01\x1b[31m escape \x7f",
     "((((((((((((((((((((((((((((((((((((((((((((((((((((",
     "]]]]]]]]]]]]}}}}}}}}}}))))))))))\"\"\"\"''''''////****",
@@ -117,6 +166,33 @@
     "word_t size_t int32_t pthread_mutex_t uint8_t unsigned char* const* volatile&& ref",
     "a1b2c3_d4(e5)[f6]{g7}<h8>i9::j0->k1.l2,m3;n4:o5?p6!q7",
 };
+
+struct Sample {
+  std::string_view name;  // for the message of a failed check
+  std::vector<std::string_view> lines;
+};
+
+const std::vector<Sample> samples = {
+    {"C++", cpp_lines},
+    {"JSON", json_lines},
+    {"Python", python_lines},
+    {"Rust", rust_lines},
+    {"JavaScript and TypeScript", script_lines},
+    {"Markdown and HTML", markup_lines},
+    {"shell", shell_lines},
+    {"YAML", yaml_lines},
+    {"SQL, CSS, Go and Java", mixed_lines},
+    {"odd text", odd_lines},
+};
+
+std::vector<std::string_view> joined_samples() {
+  std::vector<std::string_view> out;
+  for (const Sample& sample : samples) out.insert(out.end(), sample.lines.begin(), sample.lines.end());
+  return out;
+}
+
+// All the samples, one after another.
+const std::vector<std::string_view> equivalence_corpus = joined_samples();
 
 // The lines as they stand, then each with a word character glued before it and with its first
 // character taken off: what comes before a position decides some of the filters.
@@ -161,10 +237,19 @@
     // The pointer is dereferenced below, so a failed lookup has to end the test here; the
     // extensions after it are then not compared.
     ASSERT_NE(grammar, nullptr) << extension;
+    // Without rules nothing is compared and the result is empty all the same.
+    ASSERT_NE(grammar->program(), nullptr) << extension;
     // An empty result means that both searches agreed. With EXPECT rather than ASSERT, a
     // difference in one grammar is reported with the returned text and the grammar's name, and the
     // loop goes on to the remaining grammars.
     EXPECT_EQ(compare_searches(views, *grammar), "") << grammar->name();
+    // In the whole set a construct left open can swallow the lines after it, so that few patterns
+    // are tried on them. Each sample is therefore compared from a fresh start too.
+    for (const Sample& sample : samples)
+      EXPECT_EQ(compare_searches(sample.lines, *grammar), "") << grammar->name() << ", sample: " << sample.name;
+    // And each line alone, where nothing before it can hide it and it starts the document.
+    for (const std::string_view& line : views)
+      EXPECT_EQ(compare_searches({&line, 1}, *grammar), "") << grammar->name() << ", line alone: " << line;
   }
 }
 
